The code that turns stored state into journal steps spells out each step field by field, and the fresh journal repeats its begin and done line format for quorlets and settings. State each step compactly and that format once, so the two cannot drift apart. Journal contents must stay the same.

The block that fills the fresh journal has two branches that do the same thing. For each entry of state.quorlets, and again for state.settings when its set flag is true, it declares a default Step, assigns the fields one by one, and streams "B ", the stepLine text and "\nD\n". The end of the creator path builds a CREATE step in the same long way, only to pass it to stepLine once. The two copies of the "B"/"D" framing are the real weakness: if only one were changed, quorlets and settings would be journalled differently, and the next start probably reads both with the same parser.

I keep the framing in one local lambda, put, which takes a Step and writes both lines. Step is a plain aggregate of kind, id, quorlet and settings, so each step can be a single braced expression, just as Stored is already built with braces in the creator path. A member function shared with the creator path does not fit, because that path writes "D " followed by the step on one line, not a "B" line with a bare "D" after it. I therefore leave that framing alone and shorten only how the step is built. The lambda stays local because it needs the open stream and has no use after the rename.

Unused members are passed as {}, which gives them the same defaults that a declared Step has, so stepLine receives equal values. Quorlets still come first, in the order of state.quorlets, and settings still follow only when set is true. The stream is still closed at the end of its block, before the rename.

With two quorlets and set true, the present code writes three pairs, six lines in all, and the new code writes the same six. With two quorlets and set false, both write four lines. A creator picture of 300 by 200 pixels still gives a Stored with seed -1, width 300, height 200 and the pixel hash. A test should pin down that a state with quorlets and settings comes back equal when the fresh journal is read.

@@ -362,19 +362,10 @@
         std::string fresh = path + ".new";
         {
             std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-            for (const auto& [id, s] : state.quorlets) {
-                Step step;
-                step.kind = Step::CREATE;
-                step.id = id;
-                step.quorlet = s;
-                out << "B " << stepLine(step) << "\nD\n";
-            }
-            if (state.settings.set) {
-                Step step;
-                step.kind = Step::SETTINGS;
-                step.settings = state.settings;
-                out << "B " << stepLine(step) << "\nD\n";
-            }
+            // What was found is stored: each of its steps is begun and done.
+            auto put = [&out](const Step& step) { out << "B " << stepLine(step) << "\nD\n"; };
+            for (const auto& [id, s] : state.quorlets) put(Step{Step::CREATE, id, s, {}});
+            if (state.settings.set) put(Step{Step::SETTINGS, {}, {}, state.settings});
         }
         if (std::rename(fresh.c_str(), path.c_str()) != 0) std::exit(1);
         fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND);
@@ -450,11 +441,8 @@
         std::fflush(stdout);
         return false;
     }
-    Step made;
-    made.kind = Step::CREATE;
-    made.id = q->id;
-    made.quorlet = Stored{q->location, q->stats, -1, stored->width(), stored->height(), pixelHash(*stored)};
-    journal.line("D " + stepLine(made));
+    Stored made{q->location, q->stats, -1, stored->width(), stored->height(), pixelHash(*stored)};
+    journal.line("D " + stepLine(Step{Step::CREATE, q->id, made, {}}));
     return true;
 }
 
